The screen reduction benchmark reports CPU time, bytes and PSNR for two ways of making the live picture, and both ways include the JPEG encoder. The numbers therefore do not show how much of the time and of the lost quality comes from the reduction and how much from the encoder, which makes the two reductions hard to judge. For every screen, report a third result for the encoder alone, working on the reference reduction prepared outside the timed part, under the name EncodeOnly/ followed by the screen's name. The existing benchmark names and what they measure must stay the same.

Each timed iteration in Reduce calls either New or Old, and both return a finished JPEG. Old scales with Qt and then passes the rows to RenditionOfRgb, while New passes the full-size rows and the box to RenditionOfRgb. The time per picture is therefore always reduction plus encoding. The same holds for quality: the JPEG is decoded into got after the loop, and the header comment says that the PSNR is taken against the double-precision tent. That figure mixes the error of the reduction with the loss of the encoder.

This matters when I compare the two ways. If their PSNR values lie close together, I cannot tell whether both reductions are nearly ideal or whether the encoder's loss hides a real difference. If one way is faster by some milliseconds, I cannot say what fraction of its reduction work that saves, because the encoder's share is unknown. What is missing is a baseline with the same encoder and no reduction error beyond rounding to 8 bits.

I get that baseline by encoding the reference itself. The tentreference namespace already has Reduced, FromImage and ToImage, so a small function, Ideal, can turn a screen into an RGB picture of the fitted size. Encoding this picture in the timed loop gives the encoder's time, and decoding it gives roughly the PSNR that a perfect reduction could reach. It is not a strict upper bound, since another reduction's error may happen to cancel a little of the encoder's, but it is the right yardstick.

The alternative is to measure each reduction before it is encoded. That works for Qt, because Old holds the scaled QImage before it encodes. It does not work for the tent, because RenditionOfRgb with a box returns only the JPEG, and JpegFitEncodeRgb feeds the encoder row by row without holding a whole picture. Writing a second tent in the benchmark just to time it would measure code that the program does not run. A shared baseline treats both ways alike and needs nothing new from the shim.

With three ways, the bool tent parameter no longer fits, so I replace it with an enum, Way, and let NameOf supply the first part of the benchmark name. The names QtSmooth/ and Tent/ followed by the screen's name come out exactly as before, so a command line that filters on them still selects the same benchmarks. Old and the baseline should encode through the same call, so I move that call into Encoded. Old still does its scaling inside the timed loop, with the same arguments.

The reference is slow to compute in double precision, so it has to be made before the loop over state, where the benchmark library does not time it. I build it only for EncodeOnly; the other two ways get an empty QImage that they never touch. Its size comes from JpegFitSize with kDefaultLiveBox, which keeps the aspect ratio and never enlarges. The code after the loop stays as it is, so EncodeOnly probably computes the reference a second time for its PSNR. That costs some untimed seconds at most, I expect, and I accept it to leave the measurement of the existing ways alone.

Take the photo at 3840x2160. Today it yields QtSmooth/photo_3840x2160 and Tent/photo_3840x2160, and each iteration reads the full-size screen and returns a JPEG of 1920x1080. With the change there is also EncodeOnly/photo_3840x2160. Its 1920x1080 picture is ready before the first iteration, and each iteration only encodes it. Subtracting its time from either of the others gives about what that reduction costs.

The slide at 2560x1440 also ends at 1920x1080, but with 4/3 source pixels per target pixel each way instead of 2. Because the output size is the same, its encoder baseline covers the same number of pixels, although the content differs from the photo. That is why I register the baseline for every screen rather than once: encoding time, bytes and loss all depend on the picture. The three screens therefore give nine results instead of six.

The subtraction is only approximate, since the tent interleaves its work with the encoder and may use the cache differently, so I word the header comment accordingly. There is no assertion to add in a benchmark, but a run should be checked for two things: all nine names appear, and the PSNR of EncodeOnly is not clearly below that of the other two ways on the same screen. If it were, the reference picture or its size would be wrong.

@@ -2,7 +2,10 @@
 // picture: Qt's smooth scaling then the encoder (as it was), against the
 // shim's tent filter on the screen's rows (JpegFitEncodeRgb, as it is now).
 // CPU time per picture, bytes and PSNR against the double-precision tent
-// (the tests' reference) as counters. Screens: a talk slide painted at
+// (the tests' reference) as counters. EncodeOnly encodes that reference,
+// made outside the timed loop: about the encoder's share of the others'
+// time, and the bytes and PSNR to expect of an ideal reduction, so what the
+// others differ from it by is their reduction's. Screens: a talk slide painted at
 // 2560x1440 and at 3840x2160 (a HiDPI laptop), and a photograph at 3840x2160.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// How a screen becomes the live picture's JPEG.
+enum class Way {
+    QtSmooth,    // Qt's smooth scaling, then the encoder
+    Tent,        // the shim's tent filter, row by row into the encoder
+    EncodeOnly,  // the encoder alone, on the reference reduction
+};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::QtSmooth: return "QtSmooth";
+        case Way::Tent: return "Tent";
+        case Way::EncodeOnly: return "EncodeOnly";
+    }
+    return "";
+}
+
 QImage Screen(bool photo, int width, int height) {
     if (photo) return PaintPhoto(7, width, height, 6).convertToFormat(QImage::Format_RGB888);
     // The slide painted at the screen's size, so its text is as sharp as a
@@ -29,20 +48,37 @@
     return screen;
 }
 
+// The rendition of a picture already at its final size.
+std::string Encoded(const QImage& fitted) {
+    return RenditionOfRgb(fitted.width(), fitted.height(), [&fitted](int y) { return fitted.constScanLine(y); });
+}
+
 std::string Old(const QImage& rgb, PictureSize box) {
-    const QImage fitted = rgb.scaled(box.width, box.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return RenditionOfRgb(fitted.width(), fitted.height(), [&fitted](int y) { return fitted.constScanLine(y); });
+    return Encoded(rgb.scaled(box.width, box.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 std::string New(const QImage& rgb, PictureSize box) {
     return RenditionOfRgb(rgb.width(), rgb.height(), [&rgb](int y) { return rgb.constScanLine(y); }, box);
 }
 
-void Reduce(benchmark::State& state, bool photo, int width, int height, bool tent) {
+// The reference reduction of `rgb` to fit `box`, rounded to 8 bits.
+QImage Ideal(const QImage& rgb, PictureSize box) {
+    int width = 0, height = 0;
+    JpegFitSize(rgb.width(), rgb.height(), box.width, box.height, &width, &height);
+    return tentreference::ToImage(tentreference::Reduced(tentreference::FromImage(rgb), width, height));
+}
+
+void Reduce(benchmark::State& state, bool photo, int width, int height, Way way) {
     const QImage screen = Screen(photo, width, height);
+    // Slow to make, so made before the timed loop and only where it is used.
+    const QImage ideal = way == Way::EncodeOnly ? Ideal(screen, kDefaultLiveBox) : QImage();
     std::string jpeg;
     for (auto _ : state) {
-        jpeg = tent ? New(screen, kDefaultLiveBox) : Old(screen, kDefaultLiveBox);
+        switch (way) {
+            case Way::QtSmooth: jpeg = Old(screen, kDefaultLiveBox); break;
+            case Way::Tent: jpeg = New(screen, kDefaultLiveBox); break;
+            case Way::EncodeOnly: jpeg = Encoded(ideal); break;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
     QImage got = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG")
@@ -65,9 +101,9 @@
     } screens[] = {{"slide_2560x1440", false, 2560, 1440}, {"slide_3840x2160", false, 3840, 2160},
                    {"photo_3840x2160", true, 3840, 2160}};
     for (const auto& s : screens)
-        for (const bool tent : {false, true})
-            benchmark::RegisterBenchmark((std::string(tent ? "Tent/" : "QtSmooth/") + s.name).c_str(), Reduce, s.photo,
-                                         s.width, s.height, tent)
+        for (const Way way : {Way::QtSmooth, Way::Tent, Way::EncodeOnly})
+            benchmark::RegisterBenchmark((std::string(NameOf(way)) + "/" + s.name).c_str(), Reduce, s.photo, s.width,
+                                         s.height, way)
                 ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
